The CBitMap2D tests for refused bit positions look only at the return value of SetBit and at the refused position itself. A write just past the last word of row 0 could therefore land in row 1 and the tests would still pass. Make them fail when a refused SetBit changes stored words of the map, or when an accepted one in that position table touches the wrong word.

The loop over positions makes two checks per case: that SetBit returns `accepted`, and that GetBit at the same position returns `accepted` too. Neither check looks anywhere else in the map. CArray2D stores its cells row after row, so with two words per row, bit 64 of row 0 corresponds to the first bit of word 2, which is bit 0 of row 1. That is exactly where a missing or late bounds check would write, and nothing reads that word between the refused call and the next case. The next case, row 1 bit 0, then sets the same bit legitimately, so any trace of a stray write is covered up.

Take a SetBit that stores the bit for row 0, bit 64 and only then returns false. Today the result matches `accepted`, GetBit refuses bit 64 and gives false, and the case passes although word 2 now holds 0x80000000. With the expected contents of all four words in the table, word 2 should be 0, so the case fails and names the word. An accepted position gains as well: row 0, bit 63 must leave the words 0, 1, 0, 0, because 0x80000000 shifted right by 31 is 1. At present, a SetBit and a GetBit that agree on the same wrong word would pass.

For whole words to be comparable, each case has to start from an empty map, so I call Fill(false) inside the loop. Reading only row 1 bit 0 after the loop would be shorter, but the accepted case for that position sets it anyway, so the answer would mean nothing. I write the expected words as literals instead of computing them from row and bit, because a computed value would repeat the arithmetic under test.

Clearing per case has one consequence. The check after the loop clears bit 63 of row 0 and expects it to read false, and it relies on the loop having set that bit. Once the last case begins with a fill, the bit is already clear and the check would prove little. I therefore set it explicitly just before, with an ASSERT_TRUE, so that clearing still has something to clear.

The loop over widths has the same gap: it expects SetBit on row 0 at `c.words * 32` to be refused, then moves on. The map has just been filled with false, so reading bit 0 of row 1 straight afterwards is enough. For width 65 the refused bit is 96, and a stray write there would fall into the first word of row 1. The word comparison cannot see writes outside the map's storage, such as row 2 or row -1 would cause; for those positions it only shows that the map's own words stay clear. Since SetBit is documented to return false outside the rows or past the last word, I expect the current implementation to satisfy these checks.

@@ -34,15 +34,30 @@
     {
         int32_t row, bit;
         bool accepted;
+        uint32_t words[4]; // the whole map afterwards, row after row
     };
     // The limit follows the stored words, not the 33 bits asked for: two words take bits 0 to 63,
-    // and 64 is the first one refused. A refused position also reads back as false.
-    for (const Case c : {Case{0, 63, true}, Case{0, 64, false}, Case{1, 0, true}, Case{2, 0, false},
-                         Case{-1, 0, false}, Case{0, -1, false}}) {
+    // and 64 is the first one refused. A refused position also reads back as false and leaves
+    // every word clear.
+    const Case cases[] = {
+        {0, 63, true, {0, 0x00000001u, 0, 0}},
+        {0, 64, false, {0, 0, 0, 0}}, // unchecked, this would be bit 0 of row 1
+        {1, 0, true, {0, 0, 0x80000000u, 0}},
+        {2, 0, false, {0, 0, 0, 0}},
+        {-1, 0, false, {0, 0, 0, 0}},
+        {0, -1, false, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.bit);
+        map.Fill(false);
         EXPECT_EQ(map.SetBit(c.row, c.bit, true), c.accepted);
         EXPECT_EQ(map.GetBit(c.row, c.bit), c.accepted);
+        for (int32_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(map.GetAt(i / 2, i % 2, &word));
+            EXPECT_EQ(word, c.words[i]) << "word " << i;
+        }
     }
+    ASSERT_TRUE(map.SetBit(0, 63, true));
     // The result says whether the position was accepted, not what the bit became, so clearing a
     // bit returns true as well.
     EXPECT_TRUE(map.SetBit(0, 63, false));
@@ -102,6 +117,8 @@
         map.Fill(false);
         EXPECT_FALSE(map.GetBit(1, c.words * 32 - 1));
         EXPECT_FALSE(map.SetBit(0, c.words * 32, true));
+        // Rows are stored one after another, so a write past row 0 would show up here.
+        EXPECT_FALSE(map.GetBit(1, 0)) << "first bit of the next row";
     }
 
     CBitMap2D map(&controller, 2, 33);
